In both file dialog filters, the input one and the output one, every file pattern is written twice: once in the label the user reads and once in the list the dialog matches against. The separating and closing bars are typed by hand as well. Adding or removing an extension therefore means changing two spots in one long string, and a slip makes the label promise something the dialog does not do. State each pattern once per filter entry, and keep label, pattern list and bars in agreement automatically. Both filter texts must stay exactly as they are today.

The table holds the two filter texts as finished strings. IDS_INPUT_FILTER has five entries and IDS_OUTPUT_FILTER has one. Each entry consists of a label with its patterns in parentheses, a bar, the same patterns again, and another bar. One extra bar closes the list. Inside the label the patterns are separated by a semicolon and a space, while in the matching part they are separated by a semicolon alone. The only thing that protects this format is a comment telling whoever edits the table to keep the bars.

The cause of the weakness is that one fact is stored twice, in two slightly different spellings. The MPEG entry shows it best: five patterns appear first as "*.mpg; *.mpeg; *.mpa; *.mp3; *.mpga" and then again without the spaces, and the C++ literal is broken across source lines in the middle of the label. If someone extends only one half, the code still compiles and the text still converts. The disagreement shows up only when a user opens the dialog and compares what the label says with the files that appear.

I want the table to state only what really varies, which is a label and a list of patterns. A small FilterEntry struct carries those two things, and a function called filterText assembles the complete text from a list of entries. It calls a helper, joinPatterns, twice per entry with different separators, "; " for the label and ";" for the matching part. Both halves then come from the same vector and cannot drift apart. The bars are placed in that one function, so the table no longer contains any.

A lighter option would be to keep the literals and compare the two halves when the table is built. That would need a parser for the bar format plus a decision about what to do on a mismatch, and the patterns would still be typed twice. Assembling the text is shorter and removes the mistake instead of detecting it. I also keep the assembly in UTF-8, inside the temporary map. The filters then pass through the same vy::utf8ToCp932 loop as every other text, and no second conversion path appears.

The temporary map has to change its value type for this. Today it is a std::map<int, const char*>, which is fine for literals because they outlive the map. An assembled filter is a temporary std::string, and a pointer into it would dangle as soon as the initialiser finished. Making the value a std::string lets the map own the text. The plain literals convert to it without any change to their entries, and vy::utf8ToCp932 takes a std::string anyway. The price is a few extra string copies during the conversion, which runs once.

Take the first input entry as an example. Today its text is typed out as "AVI Files (*.avi; *.wav)|*.avi;*.wav|". With the new code the label "AVI Files" and the patterns "*.avi" and "*.wav" go in, and the same characters come out. Suppose "*.aif" has to be added. Under the present lines, adding it only to the second half gives "AVI Files (*.avi; *.wav)|*.avi;*.wav;*.aif|", so the label omits a type the dialog accepts. With the patterns in one list, the single addition gives "AVI Files (*.avi; *.wav; *.aif)|*.avi;*.wav;*.aif|".

The end of the list needs care. Every entry ends with its own bar, and filterText appends one more after the loop, which produces the closing pair. The last input entry thus still comes out as "All Files (*.*)|*.*||", and the output filter, with its single pattern, ends in "(*.qvz)|*.qvz||" as before. An entry without patterns would produce two bars in a row and end the list early, and a bar inside a label would split it. No entry in the table does either, so I state both limits in the comment on FilterEntry instead of adding a check for them.

The dialog code passes loadString(IDS_INPUT_FILTER) to openFileDialog and loadString(IDS_OUTPUT_FILTER) to saveFileDialog, so these texts are effectively an interface. The order of the entries also matters, because the GUI side probably selects one by position. For that reason I keep the five input entries in their present order, and I leave their wording alone.

A test should compare both filters with their full expected text, converted through cp, rather than look for fragments. A full comparison pins down the two separators, the order of the entries and the closing bars in one go. The MPEG entry is the most useful part of it because it has the most patterns, and the output filter covers a list with a single entry. The comment above the temporary map also has to change, since its warning about keeping the bars no longer applies to the table.

@@ -2,12 +2,14 @@
  * Supplies the program's window texts by id, in code page 932, though they are written here in
  * UTF-8. The whole table is converted on first use and then only read, so loadString and appTitle
  * can hand out references into it, while cp and pathForText convert the caller's text on every
- * call.
+ * call. The file dialog filters are put together here from labels and patterns, so that a label
+ * always names the patterns its entry matches.
  */
 #include "kobalt/texts.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "kobalt/ids.h"
 #include "platform/codepage.h"
@@ -18,19 +20,50 @@
 
 namespace {
 
+// One entry of a file dialog filter. The label is given without its patterns, which filterText
+// appends. It must hold no bar, and there must be at least one pattern: an empty list would put
+// two bars in a row and so end the filter early.
+struct FilterEntry {
+  const char* label;
+  std::vector<const char*> patterns;
+};
+
+std::string joinPatterns(const std::vector<const char*>& patterns, const char* separator) {
+  std::string out;
+  for (const char* pattern : patterns) {
+    if (!out.empty()) out += separator;
+    out += pattern;
+  }
+  return out;
+}
+
+// The filter text in UTF-8: "label (*.a; *.b)|*.a;*.b|" for each entry, in the order given, and
+// one more bar to end the list.
+std::string filterText(const std::vector<FilterEntry>& entries) {
+  std::string out;
+  for (const FilterEntry& entry : entries) {
+    out += entry.label;
+    out += " (" + joinPatterns(entry.patterns, "; ") + ")|";
+    out += joinPatterns(entry.patterns, ";") + "|";
+  }
+  return out + "|";
+}
+
 const std::map<int, std::string>& table() {
   // Initialisation of a local static runs once even when several threads arrive together, so
   // lookups need no lock.
   static const std::map<int, std::string> t = [] {
-    // Lives only during the conversion. In the filter texts a bar separates each label from its
-    // patterns and two bars end the list, so edits must keep them.
-    const std::map<int, const char*> u8 = {
+    // Lives only during the conversion. It owns its texts, because those from filterText are
+    // temporaries that a plain pointer would outlive.
+    const std::map<int, std::string> u8 = {
         {IDS_APP_TITLE, "Quvioコンバータ Lite"},
         {IDS_INPUT_FILTER,
-         "AVI Files (*.avi; *.wav)|*.avi;*.wav|QuickTime Movies (*.mov)|*.mov|MPEG Files (*.mpg; "
-         "*.mpeg; *.mpa; *.mp3; *.mpga)|*.mpg;*.mpeg;*.mpa;*.mp3;*.mpga|Windows Media Files "
-         "(*.wmv; *.wma; *.asf)|*.wmv;*.wma;*.asf|All Files (*.*)|*.*||"},
-        {IDS_OUTPUT_FILTER, "Quvio 動画ファイル (*.qvz)|*.qvz||"},
+         filterText({{"AVI Files", {"*.avi", "*.wav"}},
+                     {"QuickTime Movies", {"*.mov"}},
+                     {"MPEG Files", {"*.mpg", "*.mpeg", "*.mpa", "*.mp3", "*.mpga"}},
+                     {"Windows Media Files", {"*.wmv", "*.wma", "*.asf"}},
+                     {"All Files", {"*.*"}}})},
+        {IDS_OUTPUT_FILTER, filterText({{"Quvio 動画ファイル", {"*.qvz"}}})},
         {IDS_INPUT_DIALOG_TITLE, "Quvioコンバータ Lite  -- 入力ファイルを指定 --"},
         {IDS_OUTPUT_DIALOG_TITLE, "Quvioコンバータ Lite  -- 出力ファイルを指定 --"},
         {IDS_DONE_STATUS, "ファイル変換完了"},
